When RebuildCarrierOrderList meets a carrier whose satellite index points at no existing satellite, it leaves that carrier out of the rebuilt order list, returns true and says nothing about it. The user has no sign that a carrier record has dropped out of the order, nor which one. After a successful rebuild, please show one warning with the number of carriers left out, naming the first ten by record number and name and counting any others. The list, the return value and the file access error on a failed write must stay as they are.

RebuildCarrierOrderList goes through the satellites from 0 up to, but not including, store.satelliteCount, and for each one it collects the carriers whose satelliteIndex equals that number. A carrier whose satelliteIndex is equal to or above satelliteCount matches no pass of the outer loop, so its index never reaches order. The comment above the loops says as much: such carriers are left out. The function then writes the list and returns true, exactly as it does when every carrier has found a place.

The gap is therefore in the reporting, not in the list. The function already has a Ui and uses it when WriteOrderList fails, but a rebuild that drops records looks the same as a complete one. The carrier record still exists in the store, yet nothing that goes by the order list can reach it. The user needs to know which record that is in order to correct its satellite or delete it.

I considered appending the stray carriers at the end of the list. That would change the stored order and break the rule that the list is grouped by satellite, which position sums over satellites probably depend on. Returning false is no better, because the list has been written correctly for all the carriers that do have a satellite, and a caller would take false for a file failure. A warning next to the unchanged result gives the missing information without either side effect.

To find the dropped carriers, I go over the carriers once more and collect the index of each one whose satelliteIndex is at least store.satelliteCount. This is the exact complement of the existing loops: an index below the count matches one value of s, and any other index matches none. I prefer this to comparing order.size() with carriers->size(), since the two sizes give only the number of missing carriers and not which ones they are. A separate pass also keeps record order in the warning and leaves the loops that build the list alone.

Take a store with satelliteCount 2 and four carriers whose satelliteIndex values are 1, 0, 5 and 1. Today order becomes 1, 0, 3, the carrier at index 2 is missing, and the function returns true without a message. With the change, order is still 1, 0, 3 and the result is still true, but a warning follows that gives the number 1 and names record 3. If that carrier's name is "TP 7", its row reads "3 ( TP 7 )".

The number shown is k + 1, although the order list itself stores 0-based indexes. ReadRecord and WriteRecord take 1-based record numbers, and CarrierOfService is documented to return one, so 1-based is the convention for a record number in this program. I add the name because a number alone is hard to recognise. A carrier can have an empty name, and in that case the row holds only the number rather than an empty pair of brackets.

The length of the message needs a limit. If satelliteCount is 0 while carriers exist, every carrier is left out, and a message box with hundreds of rows is of no use to anyone. I name at most ten carriers and count the rest in a last row. With twelve stray carriers the text gives the total 12, lists the first ten in record order and ends with "and 2 more". With exactly ten, all are named and that last row does not appear.

The moment of the warning matters as well. It comes only after WriteOrderList has succeeded, because a statement about what the new list leaves out would be false if the new list was never stored. When the write fails, the user sees the file access error alone and the function returns false, as now. When no carrier is left out, which includes a store with no carriers at all, no warning appears, so an ordinary rebuild stays silent.

The text is assembled in a small function in the anonymous namespace beside OrderEntry, so RebuildCarrierOrderList keeps its simple sequence of build, write and report. ShowWarning already exists in the Ui header for this kind of message, so the public interface does not change. The file needs the standard headers for std::min, std::string and std::vector. The opening comment should also mention the warning, since it describes which queries show messages. One point still has to be checked: whether any caller rebuilds the list while satellite indexes are temporarily out of range, because such a caller would now trigger the warning.

A test should pin down the four-carrier example: the list 1, 0, 3, the result true, and a single warning that contains the record number and the name. A second case with twelve stray carriers should check the ten rows and the remainder of 2, and a third should check that a store without stray carriers produces no message. The existing test that rebuilds and then expects GetCarrierIndex to give 1 at position 0 and 2 at position 2 should hold as before, because the contents of the list do not change.

@@ -3,11 +3,16 @@
  * order list. An order list holds 16-bit little-endian record indexes, read two bytes at a time.
  * The sums walk satellite carrier counts and carrier service counts over carrier-order positions
  * to find where a satellite's or a carrier's block begins. Some queries show an error on failure
- * and return 0 or nullopt; others return nullopt or -1 with no message.
+ * and return 0 or nullopt; others return nullopt or -1 with no message. Rebuilding the carrier
+ * order list also warns about the carriers it had to leave out.
  */
 #include "database/store_queries.h"
 
 #include "database/record_io.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -20,6 +25,28 @@
     if (!bytes)
         return std::nullopt;
     return LoadLe16(*bytes, 0);
+}
+
+// The warning names at most this many left-out carriers; the others are only counted.
+constexpr std::size_t kMaxCarriersNamed = 10;
+
+// Text of the warning about carriers that have no place in the carrier order list. `leftOut` holds
+// their 0-based record indexes.
+std::string LeftOutCarriersText(const std::vector<CarrierRecord>& carriers, const std::vector<std::size_t>& leftOut)
+{
+    std::string text = "Carriers without an existing satellite, left out of the carrier order: "
+        + std::to_string(leftOut.size());
+    const auto named = std::min(leftOut.size(), kMaxCarriersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        // Record numbers are shown 1-based; a carrier with an empty name gets its number only.
+        text += " \n " + std::to_string(leftOut[i] + 1);
+        const auto name = carriers[leftOut[i]].name.Text();
+        if (!name.empty())
+            text += " ( " + name + " )";
+    }
+    if (leftOut.size() > named)
+        text += " \n and " + std::to_string(leftOut.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -176,16 +203,25 @@
     order.reserve(carriers->size());
     // Goes satellite by satellite, with carriers in record order, which is the order
     // CarrierOrderOf gives by stable sort. Carriers whose satellite index is not below
-    // satelliteCount are left out.
+    // satelliteCount are left out of the list and gathered below for the warning.
     for (std::uint32_t s = 0; s < store.satelliteCount; ++s)
         for (std::size_t k = 0; k < carriers->size(); ++k)
             if ((*carriers)[k].satelliteIndex == s)
                 order.push_back(static_cast<std::uint16_t>(k));
+    // Exactly the carriers that no pass of the loop above has matched, in record order.
+    std::vector<std::size_t> leftOut;
+    for (std::size_t k = 0; k < carriers->size(); ++k)
+        if ((*carriers)[k].satelliteIndex >= store.satelliteCount)
+            leftOut.push_back(k);
     // The list is written only after it has been fully built.
     if (!WriteOrderList(store, store_file::kCarrierOrder, order)) {
         ShowError(ui, kFileAccessError);
         return false;
     }
+    // The warning describes the stored list, so it is shown only once the write has succeeded. The
+    // rebuild still counts as done.
+    if (!leftOut.empty())
+        ShowWarning(ui, LeftOutCarriersText(*carriers, leftOut));
     return true;
 }
 
